A carry that misses its cell counts as a success in the window tests. When the piece goes back to the tray, `Drop` still returns true as soon as the board is idle, so `DropCovering` passes as well, and `PlayTurns` counts a turn in which nothing was placed. A test can then go on with a board it did not set up. `Drop` should return true only when the piece has left the tray and play has settled. `PlayTurns` should count only drops that land, try again after a miss, and give up after three misses in a row.

`Drop` moves the mouse to the target, releases the button and then waits for `IsIdle()`, and the result of that wait is its return value. `IsIdle()` says that nothing is moving; it does not say where the piece went. If the release misses, the piece goes back to the tray, the board becomes idle and `Drop` returns true, exactly as it does after a real placement. A piece that was never lifted gives the same result, because the board is idle then too.

The false success spreads to the callers. `PlayTurns` goes on to its next turn whenever `Drop` returns true, so a miss uses up one of its turns. Take `PlayTurns(random, 3)` where the second carry misses: the present loop runs three times, places two pieces and returns true. With `turns` at 1 and a carry that misses, it returns true with nothing placed. The journey test relies on exact placements through `DropCovering`, so a miss there would only show up later, as a confusing failure in some other check.

The sign I need is whether the tray still holds the piece. The turn order documented for the board says that the tray forgets a piece when its dice go into their cells. Checking the target cell for a die is the obvious alternative, but a line of ten clears its cells during the same turn, so an empty cell at the end proves nothing. Counting `TurnComplete` events, as `PlayBot` does, is wrong here as well: the first-time tutorial freezes the game with the piece already down, and the turn completes only after a later press. `Drop` would then wait out all of `MAX_TURN_FRAMES` on a good placement.

I look at the tray on each frame of the wait and remember the answer in `placed`, instead of looking once at the end. When the last piece of the tray is played, new pieces are dealt during the wait, and one of them could in principle reuse the address of a destroyed piece. Once `placed` is true, a later deal cannot reset it. The helper `IsInTray` compares addresses only, and `piece.IsHome()` is called only while the tray still holds the piece, so a piece that has been destroyed after landing is not dereferenced.

The wait now ends when the board is idle and the piece is either placed or home. Requiring `placed` alone would make each miss run through the whole frame limit before it failed. With `IsHome()` in the condition, a missed piece ends the wait once it is back in its slot, and `Drop` returns `settled && placed`, which is false. For a normal placement the piece should already be gone from the tray on the first frame checked, so the wait probably ends on the same frame as it does today.

Making `Drop` strict without touching `PlayTurns` would turn one lost carry into the end of a long game, where today it costs only a turn. So `PlayTurns` advances `turn` only after a drop that lands, and otherwise goes round again, which also gives the tray its 20 settling frames and waits for legal placements afresh. In the first example it now makes four carries, places three pieces and returns true. `MAX_MISSED_DROPS` is 3 and counts misses in a row, so a cell that can never be hit does not loop for ever: three straight misses return false.

A retry is right only when the board is unchanged. `PlayTurns` therefore also requires `IsIdle()` and that the piece is still in the tray. A turn that hangs after the piece has landed fails the tray check and returns false, as it does now. A carry that breaks off with the button still down probably keeps a selection in progress, so it is not idle and also returns false.

A test should release a piece over an occupied cell and expect `Drop` to return false with the piece back in its slot, then drop it on a free cell and expect true. The tutorial drops are worth keeping as the check that a frozen turn still counts as placed. The comment at the top of the file describes success as idleness alone, so it has to change as well.

@@ -2,7 +2,8 @@
  * Plays the game through the window: it carries pieces with the mouse, chooses moves with PlayBot
  * and reads the screens and pixels that result. PlayToTheEnd repeats PlayTurns, which waits for
  * legal placements, picks one and hands it to Drop; DropCovering ends in Drop as well. Drop
- * reports success only once IsIdle holds, so the next move starts from a settled state.
+ * reports success only once the piece has left the tray and IsIdle holds, so the next move starts
+ * from a settled state. PlayTurns repeats a carry that missed and does not count it as a turn.
  */
 #include "tests/support/WindowPlay.h"
 
@@ -28,6 +29,24 @@
 using Engine::Vector2;
 using GameplayTest::PlayBot;
 
+namespace {
+
+// Carries in a row that may bring the piece back to the tray before PlayTurns gives up.
+constexpr int MAX_MISSED_DROPS = 3;
+
+// Whether the tray still holds the piece. Only addresses are compared, so the piece may have been
+// destroyed after it landed.
+bool IsInTray(const GameplayScreen& screen, const DiceGroup* piece) {
+    for (const DiceGroup* held : screen.GetTray()->GetDiceGroups()) {
+        if (held == piece) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool WindowPlay::Drop(DiceGroup& piece, int row, int column) {
     GameplayScreen* screen = GameplayScreen::GetCurrent();
     if (screen == nullptr) {
@@ -44,7 +63,17 @@
         !m_game.Release()) {
         return false;
     }
-    return m_game.RunUntil([] { return IsIdle(); }, PlayBot::MAX_TURN_FRAMES);
+    // The tray forgets a piece that lands; one that misses comes home. The tray is looked at on each
+    // frame, as it may deal new pieces before the turn ends, and the piece is asked only while the
+    // tray holds it.
+    bool placed = false;
+    const bool settled = m_game.RunUntil(
+        [&] {
+            placed = placed || !IsInTray(*screen, &piece);
+            return IsIdle() && (placed || piece.IsHome());
+        },
+        PlayBot::MAX_TURN_FRAMES);
+    return settled && placed;
 }
 
 bool WindowPlay::DropCovering(DiceGroup& piece, std::vector<std::pair<int, int>> cells) {
@@ -83,7 +112,8 @@
 }
 
 bool WindowPlay::PlayTurns(std::mt19937& random, int turns) {
-    for (int turn = 0; turn < turns; ++turn) {
+    int missed = 0; // in a row
+    for (int turn = 0; turn < turns;) {
         GameplayScreen* screen = GameplayScreen::GetCurrent();
         if (screen == nullptr || GameOverShown()) {
             return false;
@@ -113,7 +143,14 @@
             return false;
         }
         const auto best = PlayBot::BestPlacement(*screen->GetGrid(), placements, random);
-        if (!Drop(*best.piece, best.row, best.column)) {
+        if (Drop(*best.piece, best.row, best.column)) {
+            ++turn;
+            missed = 0;
+            continue;
+        }
+        // A piece back in the tray left the board as it was, so the turn is tried again. Anything
+        // else, such as a turn that hangs, ends the play.
+        if (++missed == MAX_MISSED_DROPS || !IsIdle() || !IsInTray(*screen, best.piece)) {
             return false;
         }
     }
